The malformed-input table in the codec tests only exercises bare values. The call and reply envelopes have their own decoders, yet no test feeds a broken method call to the decoder, and replies are refused in just two cases. A success reply and a not-implemented reply are also never decoded. Please cover malformed calls and replies alongside malformed values: missing parts, invalid UTF-8 in a method name or error message, leftover bytes, and every truncation of a valid call, success reply and error reply. Also check that success and not-implemented replies decode correctly. Existing checks must stay.

The parameterized test `MalformedInputIsAnError` passes the bytes of each `BadInput` to `MessageCodec::decode` and expects a `CodecError`. `BadInput` holds only a name and the hex bytes, so an entry cannot say that its bytes are meant as a method call or a reply. Whatever goes into the table is judged as a bare value. That is the cause of the gap: the table is the natural home for malformed input, but it reaches one of the three decoders.

The other two decoders are `decodeCall` and `decodeReply`, and they have rules of their own. According to the format description in the codec header, a call is a method name without a tag followed by one value. A reply starts with a byte for its kind, and an error reply then carries two untagged strings and a value. Reading those strings, noticing that the value is absent and refusing leftover bytes are all steps that an envelope decoder can get wrong even when `decode` is flawless.

For replies, the envelope test already refuses `03`, an unknown kind, and `0200`, a complete reply with one byte left over. Those two checks are useful and I leave them where they are. They say nothing, however, about an error reply that stops before its message or details, or about a success reply that has no value.

Simply adding envelope bytes to the present table would be misleading. Take `0100000061`, which as a call is the method name "a" with no argument value. Handed to `decode`, the leading `01` is the tag for false and the remaining four bytes are left over, so the input is refused for a reason unrelated to calls. The entry would pass without ever testing `decodeCall`. Once the same bytes go to `decodeCall`, the name is complete and the missing argument is the only thing left to refuse.

The single byte `00` shows the opposite effect. As a bare value it is a complete null, so `decode` accepts it and the present `EXPECT_THROW` would fail. As a reply it announces success and then brings no value, which the decoder must refuse. The same bytes can therefore be right or wrong depending on the decoder, and the table entry has to state which one it addresses.

I give `BadInput` a third member that selects the decoder, with the bare value as its default. The existing entries then keep both their text and their meaning, because an aggregate that leaves out the last member takes the default. A small helper, `decodeWith`, switches over the selection and calls the matching function. It discards the result, since these checks only care about whether an exception is thrown. The header already requires C++20 through its defaulted comparison operator, so a default member initializer in an aggregate is no problem.

One alternative is a separate fixture and table for each envelope. That would repeat the parameterized test body and the lambda that turns entry names into valid test names, for no gain in clarity. Another is a row of `EXPECT_THROW` lines in the envelope test, next to `03` and `0200`. That works for two inputs, but with fourteen more the test would become hard to read, and a failure would not carry a descriptive name of its own. Extending the shared table avoids both drawbacks.

Each new entry should isolate one fault as far as possible. `01000000610000` is a call to "a" with a null argument and one surplus byte, so everything before the last byte is valid. `02000000c32800` has a correct name length and a null argument, which leaves the invalid UTF-8 in the name as the reason to refuse it. For error replies, `0101000000610100000078` has the code "a" and the message "x" but no details. The names start with "call" or "reply" because the generated test names must be unique, and plain "empty" and "trailing bytes" would be easy to collide with.

Hand-written entries cover chosen faults, but they do not cover every boundary. I therefore also add a test that encodes a call, a success reply and an error reply, and then decodes each of their proper prefixes, starting with the empty one. The format determines its own end, so no shorter prefix can be a complete message. The value is a map with multi-byte text and an integer, and the error message is multi-byte as well, so cuts land inside lengths, inside characters and right before the value.

That loop proves little if the uncut bytes are refused too, so it ends with an `EXPECT_NO_THROW` on the whole envelope. `SCOPED_TRACE` names the envelope and the message gives the cut, which together identify a failing prefix. The test uses the same `decodeWith` helper, so the choice of decoder is written in one place.

Strictness also needs a counterpart on the accepting side. In the envelope test the error reply `err` goes through `encodeReply` and `decodeReply` and must come back equal. I add the same assurance for the other two kinds from fixed bytes: `0002` must decode to `ChannelReply::success(true)`, and `02` to `ChannelReply::notImplemented()`. Without this, a decoder that refused these short replies would satisfy all the rejection checks. Comparing whole `ChannelReply` objects also catches a reply that decodes to the wrong kind.

All the expectations follow from the header, which calls decoding strict and lists lengths past the end, invalid UTF-8 and leftover bytes among the errors. It also documents `CodecError` as the exception for bytes that do not decode into a value or an envelope. The decoders probably share one reader, but the tests do not depend on that. The comment at the top of the tests describes the second table as malformed bytes in general, so I reword it to say that the table now holds values, calls and replies.

@@ -1,10 +1,10 @@
 /*
  * Pins down the binary format of channel messages and the input its decoder must refuse. Two
  * tables drive the basic checks: one pairs values with their exact bytes and tests both
- * directions, the other lists malformed bytes that must raise CodecError. The separate tests build
- * larger messages, mostly by encoding a value and decoding the result, to cover key order,
- * repeated keys, truncation, nesting depth and the call and reply envelopes. One test looks at
- * ChannelValue alone, whose strict equality the round-trip checks rely on.
+ * directions, the other lists malformed values, calls and replies that must raise CodecError. The
+ * separate tests build larger messages, mostly by encoding a value and decoding the result, to
+ * cover key order, repeated keys, truncation, nesting depth and the call and reply envelopes. One
+ * test looks at ChannelValue alone, whose strict equality the round-trip checks rely on.
  */
 #include "channel/message_codec.h"
 
@@ -88,16 +88,36 @@
         return name;
     });
 
+// The same bytes can be valid for one decoder and malformed for another.
+enum class Decoder { Value, Call, Reply };
+
+void decodeWith(Decoder decoder, const QByteArray &bytes)
+{
+    switch (decoder) {
+    case Decoder::Value:
+        MessageCodec::decode(bytes);
+        break;
+    case Decoder::Call:
+        MessageCodec::decodeCall(bytes);
+        break;
+    case Decoder::Reply:
+        MessageCodec::decodeReply(bytes);
+        break;
+    }
+}
+
+// An entry that names no decoder is read as a bare value.
 struct BadInput {
     const char *name;
     const char *bytes;
+    Decoder decoder = Decoder::Value;
 };
 
 class CodecRejects : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(CodecRejects, MalformedInputIsAnError)
 {
-    EXPECT_THROW(MessageCodec::decode(hex(GetParam().bytes)), CodecError) << GetParam().name;
+    EXPECT_THROW(decodeWith(GetParam().decoder, hex(GetParam().bytes)), CodecError) << GetParam().name;
 }
 
 // Each entry breaks one rule. "string length past end" promises 5 bytes and brings 3; "map key
@@ -118,7 +138,25 @@
                       BadInput{"map count past end", "08ffffff7f"},
                       BadInput{"duplicate key", "0802000000010000006100010000006100"},
                       BadInput{"trailing bytes", "0000"},
-                      BadInput{"map key truncated", "08010000000500000061"}),
+                      BadInput{"map key truncated", "08010000000500000061"},
+                      // A call is an untagged method name, "a" (01000000 61) where it is intact,
+                      // and then one value.
+                      BadInput{"call empty", "", Decoder::Call},
+                      BadInput{"call method length truncated", "0a0000", Decoder::Call},
+                      BadInput{"call method past end", "0500000061", Decoder::Call},
+                      BadInput{"call method invalid utf8", "02000000c32800", Decoder::Call},
+                      BadInput{"call without arguments", "0100000061", Decoder::Call},
+                      BadInput{"call arguments truncated", "01000000610300", Decoder::Call},
+                      BadInput{"call trailing bytes", "01000000610000", Decoder::Call},
+                      // The error replies have the code "a" and, where it is intact, the message
+                      // "x" (01000000 78).
+                      BadInput{"reply empty", "", Decoder::Reply},
+                      BadInput{"reply success without value", "00", Decoder::Reply},
+                      BadInput{"reply success trailing bytes", "000000", Decoder::Reply},
+                      BadInput{"reply error without message", "010100000061", Decoder::Reply},
+                      BadInput{"reply error message invalid utf8", "01010000006102000000c32800", Decoder::Reply},
+                      BadInput{"reply error without details", "0101000000610100000078", Decoder::Reply},
+                      BadInput{"reply error trailing bytes", "01010000006101000000780000", Decoder::Reply}),
     [](const auto &info) {
         std::string name = info.param.name;
         for (auto &ch : name)
@@ -238,6 +276,30 @@
     EXPECT_NO_THROW(MessageCodec::decode(full));
 }
 
+// A call and an error reply hold untagged strings in front of their value, so here the cuts also
+// fall inside those strings and right before the value.
+TEST(MessageCodec, EveryTruncationOfAnEnvelopeIsRejected)
+{
+    const ChannelMap map{{QStringLiteral("path"), QStringLiteral("报告.pdf")}, {QStringLiteral("size"), 7}};
+    const struct {
+        const char *name;
+        Decoder decoder;
+        QByteArray bytes;
+    } envelopes[] = {
+        {"call", Decoder::Call, MessageCodec::encodeCall(MethodCall{QStringLiteral("pickFolder"), map})},
+        {"success", Decoder::Reply, MessageCodec::encodeReply(ChannelReply::success(map))},
+        {"error", Decoder::Reply,
+         MessageCodec::encodeReply(ChannelReply::error(QStringLiteral("io"), QStringLiteral("无法访问"), map))},
+    };
+    for (const auto &envelope : envelopes) {
+        SCOPED_TRACE(envelope.name);
+        for (qsizetype cut = 0; cut < envelope.bytes.size(); ++cut)
+            EXPECT_THROW(decodeWith(envelope.decoder, envelope.bytes.left(cut)), CodecError) << "cut at " << cut;
+        // The whole envelope is valid, so the failures above come from the cuts.
+        EXPECT_NO_THROW(decodeWith(envelope.decoder, envelope.bytes));
+    }
+}
+
 TEST(MessageCodec, NestingLimitIsEnforcedBothWays)
 {
     ChannelValue deep;
@@ -277,6 +339,9 @@
     const auto err = ChannelReply::error(QStringLiteral("file_access_lost"), QStringLiteral("无法访问"),
                                          ChannelMap{{QStringLiteral("retryable"), false}});
     EXPECT_EQ(MessageCodec::decodeReply(MessageCodec::encodeReply(err)), err);
+    // The other two kinds are short, and a decoder that is too strict would refuse them.
+    EXPECT_EQ(MessageCodec::decodeReply(hex("0002")), ChannelReply::success(true));
+    EXPECT_EQ(MessageCodec::decodeReply(hex("02")), ChannelReply::notImplemented());
     // 03 is no known kind of reply, and 0200 has a byte left over after a complete one.
     EXPECT_THROW(MessageCodec::decodeReply(hex("03")), CodecError);
     EXPECT_THROW(MessageCodec::decodeReply(hex("0200")), CodecError);
